The request building benchmark prints one number per case, taken from a single round. If the machine is busy during that round, the figure comes out too high, and nothing in the output shows it. Two runs therefore cannot be compared with any confidence.

Each line should give the median of several rounds of equal size, with the lowest and highest round beside it. Rounds of the same case should draw the same generator values, so that the spread reflects the machine and not the input. The start of each line should keep its present layout, and a full run should still take seconds, not minutes.

The present `microsecondsPerCall` runs rounds of 1000, 4000, 16000 and so on calls, and returns the figure of the first round that takes at least 300 ms. The shorter rounds before it warm things up, which is sound. The reported number, however, rests on exactly one round. The `report` lambda prints that number and nothing else, so a reader cannot tell a quiet measurement from a disturbed one.

Take a case that really costs 9.375 us per call. The rounds take about 9.4, 37.5, 150 and 600 ms, and the last one, with 64000 calls, is reported as 9.375. Now suppose another process holds the CPU for 120 ms during that last round. The round takes 720 ms, and the line says 11.250 us. That is 20 percent too high, and it looks just as trustworthy as the correct figure.

Raising the 300 ms limit would be the smallest change, but it only dilutes a disturbance and still leaves it unseen. A mean over several rounds has the same weakness, because one slow round pulls it up. The median ignores a single slow round, and the lowest and highest values show how far the rounds lie apart. I want all three values, because the median gives the figure to compare and the range says how much to trust it.

So I split the work in two. `roundNanoseconds` times one round of a given number of calls, and `measure` decides the size and collects the figures. `measure` still grows the size by a factor of four from 1000 calls, but the round that reaches the limit now only settles the size. Its own time is not reported, so it also counts as warm-up. Five rounds of that same size follow, and their figures are sorted. With an odd count the median is simply the middle element, with no averaging of two neighbours.

The limit for settling the size goes down from 300 ms to 100 ms, since five timed rounds now share the work. For the 9.375 us case, sizing stops at 16000 calls, which take 150 ms, and the five rounds take 750 ms together. Including the smaller rounds, the case goes from about 0.8 s to about 0.95 s. The unlucky case is a round that just misses the limit: the next size then takes nearly 400 ms per round, and the whole case nearly 2.5 s, against about 1.6 s at worst today. That is acceptable for a program one starts by hand.

With the same 120 ms disturbance in one of the five rounds, that round takes 270 ms over 16000 calls, or 16.875 us per call. The other four stay at 9.375. The line then reads 9.375 us, followed by the range 9.375 to 16.875 in brackets. The main figure is right, and the wide range tells the reader that something interfered.

Repeated rounds only make sense if they do the same work, and here the generator matters. `BuildSearchUrl` and `BuildLinkCodeUrl` each take one generator draw, and `SortParams` draws a random pivot on three or more rows. Today `main` calls `RandomGenerator::restart()` once, so successive rounds would continue the sequence and see different tokens and pivots. Tokens may well differ in length, which would show up as spread that has nothing to do with the machine. I therefore restart the generator at the beginning of every round, before the timer starts, so the restart itself is not measured. The single call in `main` then has no purpose and goes away. The pool is still filled before any case runs.

One input cannot be held still: the `BuildItemCatsUrl` variant that reads the local clock gets a new timestamp as time passes. That is the point of that case, and the fixed-time variant stands next to it for comparison, so I leave it alone.

A disturbance can also hit a sizing round. If the 4000-call round of the example is stretched past 100 ms, the size settles at 4000 and each timed round takes only about 37.5 ms. That is still millions of nanoseconds per round, far above what the timer resolves, so the figures remain usable. Timing the sizes again to rule this out would cost time for little gain. If most of the five rounds are disturbed, the median suffers as well, but only a quiet machine can help with that.

For the output I keep the label and the `%9.3f us` column exactly as they are and append the range after them. Anyone who reads the first number of a line, by eye or with a small script, still finds it in the same place, although it is now a median. The heading gets a second line that explains the three numbers and takes the round count from the constant, so the text cannot drift from the code. The description at the top of the source has to mention the median and the range too. The flush after each line stays, so results still appear one by one.

There is nothing here for an automatic test to assert about the times, because the program only prints and they depend on the machine. A check by hand should confirm that every line has its lowest value at or below the median and its highest at or above it. It should also confirm that the heading names five rounds. On an idle machine the range should probably be narrow, and running something heavy alongside should widen it much more than it moves the median.

@@ -1,5 +1,6 @@
 // Figures for request building: microseconds per call of the URL builders, the digest and
-// the link reader. Prints figures only; nothing passes or fails.
+// the link reader. Each figure is the median of several rounds of equal size, printed with the
+// lowest and the highest round. Prints figures only; nothing passes or fails.
 #include "requests/AccessTokenPool.h"
 #include "requests/Configuration.h"
 #include "requests/CreateURL.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -20,21 +23,45 @@
 // unused.
 volatile qsizetype sink = 0;
 
-// Runs f in rounds of growing size until a round takes at least 300 ms.
-double microsecondsPerCall(const std::function<qsizetype()> &f)
+// Timed rounds behind each printed line. The count is odd, so the median is one of the rounds.
+constexpr int timedRounds = 5;
+
+// Microseconds per call, taken over the timed rounds of one case.
+struct Figures
 {
-    // Rounds run 1000, 4000, 16000… calls, and only the first round of at least 300 ms is
-    // reported. For example, 600,000,000 ns over 64000 calls gives 9.375 us. The shorter rounds
-    // before it serve as warm-up.
-    for (qint64 calls = 1000;; calls *= 4) {
-        QElapsedTimer timer;
-        timer.start();
-        for (qint64 i = 0; i < calls; ++i)
-            sink = sink + f();
-        const qint64 ns = timer.nsecsElapsed();
-        if (ns >= 300'000'000)
-            return double(ns) / 1000.0 / double(calls);
-    }
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The nanoseconds that one round of the given number of calls takes.
+qint64 roundNanoseconds(const std::function<qsizetype()> &f, qint64 calls)
+{
+    // Every round starts from the same generator state, so rounds of equal size draw the same
+    // values and differ only by what the machine does meanwhile.
+    RandomGenerator::restart();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < calls; ++i)
+        sink = sink + f();
+    return timer.nsecsElapsed();
+}
+
+// Settles on a round size for f, then times several rounds of that size.
+Figures measure(const std::function<qsizetype()> &f)
+{
+    // Rounds run 1000, 4000, 16000… calls until one takes at least 100 ms. These rounds only
+    // settle the size and serve as warm-up; their times are not reported.
+    qint64 calls = 1000;
+    while (roundNanoseconds(f, calls) < 100'000'000)
+        calls *= 4;
+
+    // For example, 150,000,000 ns over 16000 calls gives 9.375 us.
+    std::array<double, timedRounds> rounds;
+    for (double &round : rounds)
+        round = double(roundNanoseconds(f, calls)) / 1000.0 / double(calls);
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 } // namespace
@@ -44,7 +71,6 @@
     QCoreApplication app(argc, argv);
     const Configuration &config = Configuration::current();
     AccessTokenPool::fill(config.accessTokens);
-    RandomGenerator::restart();
 
     // With a fixed time, one BuildItemCatsUrl variant does not read the clock, so the two lines
     // can be compared.
@@ -63,10 +89,13 @@
 
     QTextStream out(stdout);
     out << "request building, microseconds per call\n";
+    out << "median of " << timedRounds << " rounds of equal size (lowest to highest round)\n";
     // The stream is flushed after each line, so each figure appears as soon as its measurement
     // ends.
     const auto report = [&](const char *what, const std::function<qsizetype()> &f) {
-        out << QString::asprintf("  %-44s %9.3f us\n", what, microsecondsPerCall(f));
+        const Figures figures = measure(f);
+        out << QString::asprintf("  %-44s %9.3f us  (%.3f to %.3f)\n", what, figures.median,
+                                 figures.lowest, figures.highest);
         out.flush();
     };
     report("BuildItemCatsUrl (local clock)",
